The barcode label tests pass on results that are only partly right. The round-trip test never looks at the decoded style or price, so a code that reads back as another style goes unnoticed. The symbol test checks little more than the EAN-13 flag for 13-digit codes. The label plan test inspects single fields of two of its four labels and only counts the problems. Please make these tests check the style, the price where the code carries one, the 13-digit symbols, each planned label, and which goods the problems are about.

The round-trip case is where the gap matters most. After DecodeBarcode it asserts scan.ok() and then compares only colorId with 2 and sizeId with 3. The style and the price are ignored, although the fixed code A0000102030199 and the separator code A00001-03020199 both contain them. BarcodeLabels.h promises a code that decodes back to exactly that style, colour and size, so the test checks less than the contract it exists for.

Take A0000102030199 and suppose the decoder returns style B00002 with colour 2, size 3 and a price of 19. The present expectations all hold, because neither wrong value is compared. With the new expectations the style fails against A00001 and the price fails against 199. A correct scan satisfies both the old and the new checks, so the program itself needs no change.

The price cannot be demanded from all three cases. The item-table code 6901234567892 is looked up whole and has no price digits, and the declarations do not spell out what the scan's price is then. I therefore give each case a flag saying whether its code carries a price, and compare the price only where it is set. Using value_or(0) means a missing price shows up as 0 against 199 instead of throwing. The alternative, expecting an empty price for the table scheme, is probably true, but it would rest on my inference and not on a stated promise.

The symbol test has a similar hole. For 6901234567892 it asks only whether ean13 is set, and for 6901234567890 only whether it is not. An encoder that appended a second check digit to the 13-digit input, or drew different bars for it, would still pass. The twelve digits 690123456789 already give scannedText 6901234567892, so the complete number must yield the same text and the same modules. Comparing the two symbols pins that down without writing 95 modules into the test. For the number with the wrong check digit, the existing remark says it is printed as it is, so its scannedText must be 6901234567890; a silent correction to a final 2 would now fail.

In the plan test, the comment describes the order S, S, M, M, but the expectations read the code and price of label 0 and the size name of label 2. If label 1 were an M or label 3 carried the code of an S, nothing would fail. I check all four labels in a loop: style A00001, colour 红, the size name, the encoded data and the price 199. The fixture gives 红 the barcode 01 and sizes S and M the barcodes 01 and 02, so the first two labels encode A0000101010199 and the last two A0000101020199. The three existing expectations are covered by the loop, so no check is lost.

The problems are only counted today. Three lines about the same colour and size would satisfy the count while the unknown style Z9 went unreported. TLabelPlan documents one line per style, colour and size that gets no label, so I expect two lines naming 灰 and one naming Z9, and I keep the total of three. I do not compare the full text, because the exact wording is not promised by that declaration and a test that froze it would break on a harmless rephrasing. That the lines name the colour and the style by these texts is my reading of the documented format.

Two practical points shape the loop. The ASSERT_EQ on the label count stays in front of it, so at(i) is never called out of range. SCOPED_TRACE(i) makes a failure name the label's position, which matters because two pairs of labels are identical. For the modules I use EXPECT_TRUE on the equality, since a failure message printing two rows of 95 booleans helps nobody.

The comment at the top of the file says that codes decode back to the same colour and size. That sentence would undersell the test afterwards, so it has to mention the style and the conditional price as well.

@@ -1,8 +1,8 @@
 /*
  * Tests composing barcodes, encoding them as printable symbols and planning label runs. Each
- * composed code must decode back to the same colour and size under its rule. Codes a rule cannot
- * hold are refused with a reason. A label plan expands a style over its colour and size groups and
- * lists what it could not print.
+ * composed code must decode back to the same style, colour and size under its rule, and to the
+ * same price where the code carries one. Codes a rule cannot hold are refused with a reason. A
+ * label plan expands a style over its colour and size groups and lists what it could not print.
  */
 #include "BarcodeFixture.h"
 #include "core/masterdata/ItemStore.h"
@@ -35,10 +35,11 @@
         const char *name;
         TBarcodeRule rule;
         const char *code;
+        bool hasPrice; // whether the code itself carries the price
     } cases[] = {
-        {"fixed", FixedRule(), "A0000102030199"},
-        {"separator", SeparatorRule(), "A00001-03020199"},
-        {"item table", TableRule(), "6901234567892"},
+        {"fixed", FixedRule(), "A0000102030199", true},
+        {"separator", SeparatorRule(), "A00001-03020199", true},
+        {"item table", TableRule(), "6901234567892", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +49,10 @@
         ASSERT_TRUE(scan.ok());
         EXPECT_EQ(scan.colorId, 2);
         EXPECT_EQ(scan.sizeId, 3);
+        EXPECT_EQ(scan.style, "A00001");
+        if (c.hasPrice) {
+            EXPECT_EQ(scan.price.value_or(0), 199);
+        }
     }
 }
 
@@ -83,8 +88,14 @@
     // Twelve digits gain their check digit, and 95 modules is the fixed EAN-13 width.
     EXPECT_EQ(twelve.scannedText, "6901234567892");
     EXPECT_EQ(twelve.modules.size(), 95);
-    EXPECT_TRUE(EncodeSymbol("6901234567892").ean13);
-    EXPECT_FALSE(EncodeSymbol("6901234567890").ean13); // wrong check digit: printed as it is
+    // The complete number is the same symbol, bar for bar, as the twelve digits it starts with.
+    const TBarcodeSymbol thirteen = EncodeSymbol("6901234567892");
+    EXPECT_TRUE(thirteen.ean13);
+    EXPECT_EQ(thirteen.scannedText, "6901234567892");
+    EXPECT_TRUE(thirteen.modules == twelve.modules);
+    const TBarcodeSymbol wrongCheck = EncodeSymbol("6901234567890"); // wrong check digit: printed as it is
+    EXPECT_FALSE(wrongCheck.ean13);
+    EXPECT_EQ(wrongCheck.scannedText, "6901234567890");
     const TBarcodeSymbol text = EncodeSymbol("A00001-0302");
     EXPECT_FALSE(text.ean13);
     EXPECT_EQ(text.scannedText, "A00001-0302");
@@ -104,8 +115,16 @@
     // Only 红 of the colour group prints, in sizes S and M with two copies each, ordered S, S, M,
     // M. 灰's shared barcode and the unknown style Z9 account for the three problems.
     ASSERT_EQ(plan.labels.size(), 4); // 红 S and M, two of each
-    EXPECT_EQ(plan.labels.at(0).symbol.data, "A0000101010199");
-    EXPECT_EQ(plan.labels.at(2).sizeName, "M");
-    EXPECT_EQ(plan.labels.at(0).price, 199);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TBarcodeLabel &label = plan.labels.at(i);
+        EXPECT_EQ(label.style, "A00001");
+        EXPECT_EQ(label.colorName, "红");
+        EXPECT_EQ(label.sizeName, i < 2 ? "S" : "M");
+        EXPECT_EQ(label.symbol.data, i < 2 ? "A0000101010199" : "A0000101020199");
+        EXPECT_EQ(label.price, 199);
+    }
     EXPECT_EQ(plan.problems.size(), 3) << plan.problems.join('\n').toStdString(); // 灰 S, 灰 M, Z9
+    EXPECT_EQ(plan.problems.filter(QString::fromUtf8("灰")).size(), 2) << plan.problems.join('\n').toStdString();
+    EXPECT_EQ(plan.problems.filter(QString::fromUtf8("Z9")).size(), 1) << plan.problems.join('\n').toStdString();
 }
